`sealedRootAvailable()` only checks that `unshare -m true` works, but a sealed run also needs bind mounts, read-only remounts and a chroot. On a machine that permits the namespace and refuses one of those, the check says yes and the test fails although the program under test never ran. The check should be true only where a sealed root can really be built and entered. A refused mount or chroot should count as not available, so the test skips. If building the root breaks in another way, that should fail the test and show what the commands printed. Sealed runs that work today must stay as they are.

`sealedRootAvailable()` runs `unshare -m true` through `std::system` and compares the result with 0. That answers two questions: whether the `unshare` command exists, and whether this process may create a mount namespace. It says nothing about what happens inside that namespace afterwards.

The sealing script asks for much more. It binds the system folders, remounts each of them read-only, binds the tree and the home folder, binds the binary and finally calls `chroot`. A container profile or a reduced capability set can permit the namespace and still refuse `mount` or `chroot`. The check and the run therefore disagree in just the restricted environments for which the check exists.

Take a machine where the namespace is permitted but `mount --bind` is refused. Today `sealedRootAvailable()` returns true and the test goes on to `sealedStart`. Under `set -e` the script then ends with the status of `mount`, typically 32, before `/talvo2` is ever executed. The test sees a program that ended early, which looks like a defect in the program although it is a property of the machine.

The most reliable check is to do the same thing the real run does. I could write a small separate probe with one bind mount and one chroot in C++, and it would even give me an `errno`. But it would be a second description of the sealed root, and the two could drift apart. Remounting `/proc` or `/dev` read-only may also be refused where a bind of an ordinary folder is allowed, and a small probe would miss that. So I rehearse with the real script.

To make that possible, I split the script into the mounts and a last step. `kSealMounts` keeps everything up to the binary's bind mount. `kRunProgram` is the existing `exec chroot` line, unchanged. `kVisitFolders` is the rehearsal's last step: it enters the new root, changes into `/tree` and `/home`, and ends. `sealCommand` joins the mounts with either step, so the `unshare` call and the argument order are also shared between the rehearsal and the run.

The rehearsal still has to pass something as `$5`, because the script binds a binary onto `$r/talvo2`. I pass `/bin/sh`, which the script needs anyway. It is bound there but never executed under that name, and that matters: on systems where one executable serves many commands and looks at its own name, running it as `/talvo2` would fail for a reason unrelated to sealing.

Not every failed rehearsal should become a skip. The fixture's own rule for mounts is that only a missing privilege skips a test, so a broken script must stay visible. I therefore give refusals a status of their own, 125. It is the status coreutils `chroot` uses when it cannot change the root, while 126 and 127 concern the command it was asked to run. The script's mount calls now end with the same status through `|| exit 125`.

This boundary is not perfect. `mount` does not offer a dependable status that separates a refusal by the kernel from other mount errors, so any failing mount counts as refused. Matching the message text would depend on the version and locale of the tool, and I prefer the simple rule. Folder creation, links, a missing `chroot` command and a root whose shell cannot start still produce other statuses, and those are reported.

For example, suppose `$r/tree` already exists as a regular file. `mkdir -p` fails with status 1 and `set -e` ends the script. Today the availability check knows nothing of this and returns true. With the rehearsal, the status is neither 0 nor 125, so `ADD_FAILURE` records the status together with the message from `mkdir`, and the function returns false. Callers then reach their `GTEST_SKIP`, but gtest still counts a test with a recorded failure as failed, so the problem is not hidden.

In the first example, `bindMount` ends the script with 125 and `sealedRootAvailable()` returns false without recording anything. The fault tests already skip on false with a message about mount namespaces, so no caller has to change. Where every step is permitted, the rehearsal ends with 0, the function returns true as before, and the real run gets the same mounts and the same last line.

Running the rehearsal needs its output and exit status. `std::system` would force me to quote a script that itself contains single quotes, plus several paths. `runCommand` instead forks and executes an argument vector, collects standard output and standard error through one pipe, and waits for the child. The parent has to close its copy of the write end before reading, otherwise it would never see the end of the output. The argument pointers are prepared before `fork`, so the child only redirects and executes. I keep the first `unshare -m true` call, because a missing command or a refused namespace should still lead to a quiet false.

The rehearsal leaves the skeleton of a root in `base + "/sealed"`, while its mounts vanish with the namespace. The script already tolerates such a skeleton: it uses `mkdir -p` and `ln -sfn`, and it truncates the `talvo2` file. Both callers need that folder, so its creation moves into `makeSealedFolder` with the same `EEXIST` exception and the same failure message. The price is one extra pass of the mounts for each availability check, which should be small next to starting the program in a terminal.

A test should pin down three outcomes: true followed by a sealed run that starts where everything is permitted, false without a recorded failure where a mount is refused, and a recorded failure where the folder cannot be laid out. The last is easy to stage by placing a regular file at `sealed/tree` before the check. The refused mount needs a restricted environment, so it is probably best covered by running the suite in such a container.

@@ -3,7 +3,8 @@
  * ended. A successful tmpfs mount is recorded in a list that teardown later undoes; filling the
  * disk or remounting read-only then works on such a mount. For a sealed run, the start options
  * wrap the binary in unshare and a shell script, which builds the new root from bind mounts before
- * it hands over with exec.
+ * it hands over with exec. Whether a sealed run is possible here is found out by a rehearsal: the
+ * same mounts and chroot, with a harmless last step in place of the program.
  */
 #include "e2e/fault_fixture.hpp"
 
@@ -15,29 +16,91 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The status of a sealing script whose mount or chroot was refused. chroot itself ends with 125
+// when it cannot change the root (126 and 127 are about the command it runs); the script below
+// gives the same number for its mounts.
+constexpr int kSealRefused = 125;
+
 // Run by /bin/sh inside a fresh mount namespace, whose mounts vanish with the program.
 // $1 sealed root, $2 tree, $3 home, $4 start directory below the tree, $5 the binary, then
 // its arguments. Only the tree, home and the sealed root's own folder are writable. The
-// sealed root may hold the skeleton of an earlier run.
-const char* const kSealScript = R"sh(set -e
+// sealed root may hold the skeleton of an earlier run. One of the last steps below follows.
+const char* const kSealMounts = R"sh(set -e
 r=$1 tree=$2 home=$3 dir=$4 binary=$5
 shift 5
-bindReadOnly() { mount --bind "$1" "$2"; mount -o remount,bind,ro "$2"; }
+bindMount() { mount --bind "$1" "$2" || exit 125; }
+bindReadOnly() { bindMount "$1" "$2"; mount -o remount,bind,ro "$2" || exit 125; }
 for d in usr etc dev proc bin sbin lib lib32 lib64; do
   if [ -L "/$d" ]; then ln -sfn "$(readlink "/$d")" "$r/$d"
   elif [ -d "/$d" ]; then mkdir -p "$r/$d"; bindReadOnly "/$d" "$r/$d"; fi
 done
 mkdir -p "$r/tree" "$r/home"
-mount --bind "$tree" "$r/tree"
-mount --bind "$home" "$r/home"
+bindMount "$tree" "$r/tree"
+bindMount "$home" "$r/home"
 : > "$r/talvo2"
 bindReadOnly "$binary" "$r/talvo2"
-exec chroot "$r" /bin/sh -c 'cd "/tree/$0" && exec /talvo2 "$@"' "$dir" "$@"
 )sh";
+
+// The last step of a sealed run: the program takes the place of the shell.
+const char* const kRunProgram = R"sh(exec chroot "$r" /bin/sh -c 'cd "/tree/$0" && exec /talvo2 "$@"' "$dir" "$@"
+)sh";
+
+// The last step of a rehearsal: enters the root and its two writable folders, runs nothing else.
+const char* const kVisitFolders = R"sh(exec chroot "$r" /bin/sh -c 'cd /tree && cd /home'
+)sh";
+
+// The command that seals a root and ends with lastStep; the binary and its arguments follow it.
+std::vector<std::string> sealCommand(const char* lastStep, const std::string& sealed, const std::string& tree,
+                                     const std::string& home, const std::string& directory) {
+    return {"unshare", "-m", "/bin/sh", "-c", std::string(kSealMounts) + lastStep, "seal", sealed, tree, home,
+            directory};
+}
+
+std::string makeSealedFolder(const std::string& base) {
+    const std::string sealed = base + "/sealed";
+    // EEXIST is fine: a rehearsal or an earlier start in the same test may have made the folder.
+    if (mkdir(sealed.c_str(), 0755) != 0 && errno != EEXIST) ADD_FAILURE() << "mkdir " << sealed << ": " << strerror(errno);
+    return sealed;
+}
+
+struct CommandResult {
+    int exitCode = -1;         // -1 when it could not be started or a signal ended it
+    std::string output = {};   // standard output and error, as they came
+};
+
+CommandResult runCommand(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    CommandResult result;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        result.output = std::string("pipe: ") + strerror(errno);
+        return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    if (child < 0) result.output = std::string("fork: ") + strerror(errno);
+    // While this copy is open, the read below would never see the end.
+    close(ends[1]);
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(ends[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
 
 }  // namespace
 
@@ -78,18 +141,22 @@
 }
 
 bool FaultTest::sealedRootAvailable() {
-    return std::system("unshare -m true >/dev/null 2>&1") == 0;
+    if (std::system("unshare -m true >/dev/null 2>&1") != 0) return false;
+    // The namespace alone is not enough: its mounts or the chroot may still be refused.
+    std::vector<std::string> rehearsal = sealCommand(kVisitFolders, makeSealedFolder(base), root, home, ".");
+    // Stands in for the binary: it is bound into the root but not run from there.
+    rehearsal.push_back("/bin/sh");
+    const CommandResult result = runCommand(rehearsal);
+    if (result.exitCode != 0 && result.exitCode != kSealRefused)
+        ADD_FAILURE() << "sealing a root ended with status " << result.exitCode << ": " << result.output;
+    return result.exitCode == 0;
 }
 
 StartOptions FaultTest::sealedStart(const std::string& directory, std::vector<std::string> env) {
-    const std::string sealed = base + "/sealed";
-    // EEXIST is fine: an earlier start in the same test may have made the folder.
-    if (mkdir(sealed.c_str(), 0755) != 0 && errno != EEXIST) ADD_FAILURE() << "mkdir " << sealed << ": " << strerror(errno);
     env.insert(env.end(), {"HOME=/home", "XDG_CONFIG_HOME=/home/.config"});
     // E2ETest::start appends the binary and its arguments: they become $5 and on.
     return StartOptions{.args = {}, .env = env,
-                        .wrapper = {"unshare", "-m", "/bin/sh", "-c", kSealScript, "seal", sealed, root, home,
-                                    directory}};
+                        .wrapper = sealCommand(kRunProgram, makeSealedFolder(base), root, home, directory)};
 }
 
 std::string FaultTest::readHostFile(const std::string& path) {
